The tests for file names made from titles leave several documented rules unchecked. No title that has to be shortened carries a suffix, so a suffix lost or clipped on a long title would go unnoticed. The two long titles also happen to be cut where a character ends anyway, so the check against splitting a character proves little. Please cover long titles with a suffix, cuts that would land inside a two-byte or four-byte character, titles that exactly fill 255 bytes, an empty suffix, and trailing spaces before a suffix. Existing checks should stay as strict as they are.

The length test builds names from two long titles and checks the total size, the tail, the kept beginning of the title and the first byte that was cut off. Its call to `FileNames::make` passes a title and a tail and no suffix. The header promises more than that: the title comes first, then the suffix in parentheses, then the tail, with at most 255 bytes in all and the title being what gets cut. The part about the suffix has no check on a long title.

The second weakness is in the arithmetic. The two-byte title is 200 copies of é, and its tail takes 27 bytes, which leaves 228 bytes for the title. That is exactly 114 characters, so a cut that simply took the first 228 bytes and ignored UTF-8 would still stop between two characters. The other title is 300 plain letters, where a cut cannot split anything. The final `EXPECT_NE` on the continuation byte is therefore a correct check that neither input puts to work.

Pairing the same accented title with the 8-byte tail fixes this, because 247 bytes are left and 247 is odd. A cut by bytes would keep 123 characters plus the lead byte of the next one, and `row.title[head]` would be a continuation byte, so the check would fail. A correct cut keeps 246 bytes and gives a name of 254 bytes. I keep the existing row with the 27-byte tail as it is, since an exact fit of two-byte characters is still a useful case.

A four-byte character is worth its own row, because a cut that steps back by a single byte would pass the two-byte row and still split an emoji. With 100 copies of one emoji and 247 bytes of room, 61 of them fit in 244 bytes and the whole name is 252 bytes. That makes 252 the right lower bound, and it means the comment on `atLeast` can no longer speak of two-byte characters alone. I use a plain emoji and not a joined sequence, because the header promises a character boundary and says nothing about keeping a long sequence whole when it is cut.

For the suffix, I extend the existing table and do not write a second loop with the same five checks. Each row gets an optional suffix, with `std::nullopt` for the rows that have none, and the loop works out the full ending that must survive: the parenthesised suffix, if there is one, followed by the tail. For rows without a suffix the ending equals the tail, so they are checked exactly as before. With 300 letters, the suffix "June" and the 8-byte tail, the ending takes 15 bytes, so 240 letters remain and the name is 255 bytes long.

The order of the checks in the loop still matters. `head` is an unsigned subtraction, so the `ASSERT_TRUE` on the ending has to come before it, now with the longer ending instead of the tail alone. The suffix in that row contains nothing that cleaning would alter, so the test can build the expected ending directly from it.

The limit itself also deserves a test from both sides. The long rows are well above it, so they would not notice an implementation that cuts a title which fits exactly. A separate small test builds a title that brings the name to exactly 255 bytes and expects it whole, then appends one more letter and expects the same name back. The extra letter is a different one, so the comparison shows that the end of the title is what goes. It runs once without a suffix and once with one.

Two short cases belong in the first table. The header says that parentheses appear even for an empty suffix, so "Trip" with an empty suffix should give "Trip ()" before the tail. The comment on the suffix field mentions only `std::nullopt`, so I add the empty case there. A title with trailing spaces should lose them before the suffix is attached, so that a single space stands before the parenthesis.

I leave out a suffix that is itself too long for the limit, because the header describes only the title being cut and I would be inventing the expected result. The same goes for a suffix with outer spaces or leading dots, since the header describes that stripping for the title. Everything I do expect follows from the header, so the new cases should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -16,7 +16,7 @@
         const char* name;
         std::string title;
         // Goes in parentheses after the title, under the same rules: "a/b" becomes "(a-b)". With
-        // nullopt there are no parentheses.
+        // nullopt there are no parentheses; an empty suffix still gets them.
         std::optional<std::string_view> suffix;
         std::string expected;
     };
@@ -35,6 +35,8 @@
         {"controls only", "\x01\x02\u202E", std::nullopt, "Conversation.saylark"},
         {"empty with a suffix", " ", "June", "Conversation (June).saylark"},
         {"suffix cleaned too", "Ana", "a/b\u202E", "Ana (a-b).saylark"},
+        {"an empty suffix", "Trip", "", "Trip ().saylark"},
+        {"trailing spaces before a suffix", "Trip  ", "June", "Trip (June).saylark"},
         {"emoji sequences stay whole",
          "\U0001F468\u200D\U0001F469\u200D\U0001F467 \U0001F3F4\U000E0067\U000E0062\U000E007F", std::nullopt,
          "\U0001F468\u200D\U0001F469\u200D\U0001F467 \U0001F3F4\U000E0067\U000E0062\U000E007F.saylark"},
@@ -42,30 +44,39 @@
     for (const Row& row : rows) EXPECT_EQ(FileNames::make(row.title, ".saylark", row.suffix), row.expected) << row.name;
 }
 
-// The limit is 255 bytes for the whole name, and it is the title that gives way, never the tail.
-// The ".saylark" tail takes 8 bytes and leaves 247 letters; the longer tail takes 27 and leaves
-// 228 bytes, or 114 accented letters.
+// The limit is 255 bytes for the whole name, and it is the title that gives way, never the suffix
+// or the tail. The ".saylark" tail takes 8 bytes and leaves 247 letters; the longer tail takes 27
+// and leaves 228 bytes, or exactly 114 accented letters. Neither two-byte nor four-byte characters
+// fill 247 bytes evenly, so with the short tail the cut has to step back to a boundary.
 TEST(FileNames, LongTitlesAreCutToFitTheTail) {
     std::string accented;
     for (int i = 0; i < 200; ++i) accented += "\u00E9";  // two bytes each
+    std::string emoji;
+    for (int i = 0; i < 100; ++i) emoji += "\U0001F600";  // four bytes each
     const struct {
         const char* name;
         std::string title, tail;
-        // One below the limit for two-byte characters, since a cut may have to give up a byte
-        // rather than split a character.
+        std::optional<std::string_view> suffix;
+        // Below the limit by what a cut may have to give up rather than split a character: one
+        // byte for two-byte characters, three for four-byte ones.
         std::size_t atLeast;  // bytes of the whole name
     } rows[] = {
-        {"an export of two-byte characters", accented, " \u2014 saylark 2024-05-01.pdf", 254},
-        {"a pack of 300 bytes", std::string(300, 'a'), ".saylark", 255},
+        {"an export of two-byte characters", accented, " \u2014 saylark 2024-05-01.pdf", std::nullopt, 254},
+        {"a pack of 300 bytes", std::string(300, 'a'), ".saylark", std::nullopt, 255},
+        {"a pack of two-byte characters", accented, ".saylark", std::nullopt, 254},
+        {"a pack of four-byte characters", emoji, ".saylark", std::nullopt, 252},
+        {"a pack with a suffix", std::string(300, 'a'), ".saylark", "June", 255},
     };
     for (const auto& row : rows) {
-        const std::string name = FileNames::make(row.title, row.tail);
+        const std::string name = FileNames::make(row.title, row.tail, row.suffix);
         EXPECT_LE(name.size(), 255u) << row.name;
         EXPECT_GE(name.size(), row.atLeast) << row.name;
+        // All that follows the title and has to survive the cut.
+        const std::string ending = (row.suffix ? " (" + std::string(*row.suffix) + ")" : std::string()) + row.tail;
         // Must hold before the subtraction below, which relies on the name being at least as long
-        // as the tail.
-        ASSERT_TRUE(name.ends_with(row.tail)) << row.name;
-        const std::size_t head = name.size() - row.tail.size();
+        // as the ending.
+        ASSERT_TRUE(name.ends_with(ending)) << row.name;
+        const std::size_t head = name.size() - ending.size();
         EXPECT_EQ(name.substr(0, head), row.title.substr(0, head)) << row.name;
         // Looks at the first byte that was cut off. UTF-8 continuation bytes have the form
         // 10xxxxxx, so finding one here would mean that its character began in the part that was
@@ -75,5 +86,22 @@
     }
 }
 
+// A title that brings the name to exactly 255 bytes stays whole; one letter more is cut off again.
+TEST(FileNames, TitlesThatJustFitStayWhole) {
+    const struct {
+        const char* name;
+        std::optional<std::string_view> suffix;
+        std::string ending;
+    } rows[] = {
+        {"no suffix", std::nullopt, ".pdf"},
+        {"a suffix", "June", " (June).pdf"},
+    };
+    for (const auto& row : rows) {
+        const std::string fits(255 - row.ending.size(), 'a');
+        EXPECT_EQ(FileNames::make(fits, ".pdf", row.suffix), fits + row.ending) << row.name;
+        EXPECT_EQ(FileNames::make(fits + "b", ".pdf", row.suffix), fits + row.ending) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace saylark
